When a 4D video is made, the site is pictured once per date, often dozens of times in a row. Each picture hands the drawing the caller's raw GL resolver, so every function lookup it makes goes back to the GL library, even for a function already found in the same context. The start view and the default switches are also rebuilt per picture, although they never change. Please stop repeating this work, so that long videos spend their time on drawing. The pictures must stay the same, a function that was not found must still be asked for again, and an empty resolver must stay empty.

The repeated operation in this class is Picture. Load runs once for a site, but a video calls Picture for each of its dates, with the same view and size and only the date moving on. Anything that Picture does afresh, or makes the drawing do afresh, is therefore multiplied by the number of dates, so this is where saving work counts.

Two things are repeated without need. The first is the GL function lookup. Load stores the caller's resolver with a plain resolve_ = resolve, and Picture passes resolve_ down with each call. The off-screen path uses it to find the framebuffer functions, and it probably asks for the same handful of names for every image, because it takes the resolver as an argument each time. With the raw resolver stored, each of those requests reaches the GL library.

The second is smaller. Picture default-constructs a TViewCamera, runs SetInitialView on it, and builds a default TViewSwitches, all to arrive at the same values as the call before. Load builds the same start camera once more for InitSceneState. These are a few dozen bytes of stores, so I do not claim a visible gain from them. They are still per-picture work with a constant result, and making them constants also leaves one definition of the start view in this file instead of two.

For the lookups I wrap the resolver in a small function object, TKnownFunctions, which keeps each name with the address found for it. Load puts the wrapper into resolve_. Picture still passes a TGlResolver, so neither the private members nor the signatures change. The alternative is to keep the addresses inside the off-screen drawing code, but that code works in whatever context is current and does not know when the context changes. Load does know, because it has just created the context when it stores the resolver.

That placement also settles how long an address stays valid. A GL function address belongs to the context it was looked up in, at least on some platforms. The wrapper is created right after CreateRenderContext succeeds, and another Load replaces it with an empty one. A static table shared by all renderers would need fewer lines in Load, but it could hand an address from one context to another, so I rule it out.

The names are compared by content and not by pointer, since nothing in TGlResolver promises that the same name always arrives at the same address. I keep the entries in a vector and search it linearly. Only a few functions are involved, and comparing a std::string with a const char* needs no allocation. Looking a const char* up in an ordinary map keyed by std::string would build a temporary string for each request, and a name such as glGenFramebuffers is long enough to need heap memory in some common library implementations.

A null answer is passed on but not stored. The drawing code treats a missing function as a reason to return a null image, and today a later picture asks the resolver again. Storing the null would turn one failed lookup into a permanent one, which is a change of behaviour for no benefit in the normal case. The cost is that a context without some function is asked for it once per request, exactly as now.

An empty resolver needs care as well. If the caller passes an empty TGlResolver, resolve_ is empty today, and the drawing code may test for that before it calls. Wrapping it unconditionally would produce a resolver that looks callable and then throws std::bad_function_call from inside the wrapper. Load therefore wraps only a resolver that holds something and stores an empty TGlResolver otherwise.

As an example, take a video of 24 monthly dates, and suppose that each picture asks once for glGenFramebuffers and once for glBindFramebuffer. With the present lines the caller's resolver is called 48 times. With the new lines it is called twice, both times during the first picture, and the other 46 requests are answered from the vector. If the resolver returns null for some name, that name still reaches it 24 times under both versions, and the result of each request is the same.

The picture itself does not depend on any of this. CameraForView takes its current camera by const reference and returns a new one, so kStartView cannot be altered by a preset, and the switches go down as a pointer to const. The start camera has the values SetInitialView gives, and kStartSwitches has the defaults of TViewSwitches. One picture therefore still cannot influence the next. The wrapper does change its own state while it is called, so a renderer must not draw from two threads at once, but the GL context already imposes that.

A test should load a site with a resolver that counts calls per name, draw two pictures, and check that the second one causes no call for a name already answered with an address. It should also draw the same date and view twice, with a picture from another view in between, and compare the two images for equality. The null case can be covered with a resolver that refuses one name and counts how often that name is requested: the count must keep growing with further pictures.

@@ -4,11 +4,14 @@
  * texture service and the model, the load, the visibility filters, the remembered status date, the
  * frame source and the fixed scene state. Until Load has run, the dates fall back to the reference
  * date and pictures are null. The destructor keeps the context current while the model goes, then
- * releases it.
+ * releases it. Pictures are the repeated work, one per date of a video, so what they share is made
+ * once: the start view, the default switches, and the address of each GL function found.
  */
 #include "SiteRenderer.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "DisplayTexts.h"
 #include "Frame.h"
@@ -24,6 +27,45 @@
 #include "TextFormats.h"
 #include "TimeAxis.h"
 #include "UglContext.h"
+
+namespace {
+
+// A resolver that keeps the address of each GL function it has found, for the one context it is
+// used in. A function that is not found is not kept: the next request asks for it again.
+class TKnownFunctions {
+  public:
+    explicit TKnownFunctions(const TGlResolver& resolve) : resolve_(resolve) {}
+
+    void* operator()(const char* name) {
+        // A handful of names: a plain search, which allocates nothing.
+        for (const TFunction& known : known_)
+            if (known.Name == name) return known.Address;
+        void* const address = resolve_(name);
+        if (address) known_.push_back({name, address});
+        return address;
+    }
+
+  private:
+    struct TFunction {
+        std::string Name;
+        void* Address;
+    };
+
+    TGlResolver resolve_;
+    std::vector<TFunction> known_;
+};
+
+TViewCamera StartView() {
+    TViewCamera camera;
+    SetInitialView(camera);
+    return camera;
+}
+
+// The view, the lights and the shading the viewer starts with.
+const TViewCamera kStartView = StartView();
+const TViewSwitches kStartSwitches{};
+
+} // namespace
 
 TSiteRenderer::TSiteRenderer(IMessageSink& messages, IProgressGauge& gauge)
     : messages_(messages), gauge_(gauge) {}
@@ -46,7 +88,9 @@
     }
     contextCreated_ = CreateRenderContext(surface, messages_);
     if (!contextCreated_) return 1; // nothing can be drawn: the message said so
-    resolve_ = resolve;
+    // Every picture asks through resolve_, so what is found in this context is kept for the next
+    // one. An empty resolver stays empty: a wrapped one would look usable.
+    resolve_ = resolve ? TGlResolver(TKnownFunctions(resolve)) : TGlResolver();
     textures_ = std::make_unique<TGlTextureService>(messages_);
     model_ = std::make_unique<T3DModel>(kReferenceDate);
     try {
@@ -67,9 +111,7 @@
     statusDate_ = RememberedStatusDate(QDir::currentPath());
     frames_ = std::make_unique<TScheduleFrames>(*model_, kReferenceDate, statusDate_, true);
     // The fixed scene state, with the lights placed under the start view, as the window's first frame does.
-    TViewCamera start;
-    SetInitialView(start);
-    InitSceneState(start, 1, 1);
+    InitSceneState(kStartView, 1, 1);
     return 0;
 }
 
@@ -89,11 +131,7 @@
 
 QImage TSiteRenderer::Picture(TDateTime date, bool mode4D, TVideoView view, QSize size) {
     if (!frames_) return {};
-    // Each picture starts from the initial view, so no picture depends on the one drawn before it.
-    TViewCamera start;
-    SetInitialView(start);
-    const TViewCamera camera = CameraForView(view, start);
-    // A fresh default set on every call, so nothing from an earlier picture carries over.
-    const TViewSwitches switches; // the lights and shading the viewer starts with
-    return frames_->Picture(date, mode4D, size, camera, &switches, resolve_);
+    // The start view and switches are constants, so no picture depends on the one drawn before it.
+    const TViewCamera camera = CameraForView(view, kStartView);
+    return frames_->Picture(date, mode4D, size, camera, &kStartSwitches, resolve_);
 }
